A build made between tags often carries a `git describe` version such as `1.2.3-5-gabc1234`. Today the updater reads that tail as pre-release text, so 1.2.3 counts as newer than a build made after it, and the user is offered a downgrade. Versions of this form should be accepted, refused and ranked exactly as the tag they are based on, whether that tag is a release or a pre-release.

After the build metadata is cut, `ParseSemVer` looks for the first dash and takes everything behind it as pre-release identifiers. A `git describe` version has the form tag, commit count, then `g` and an abbreviated hash, joined by dashes. For `1.2.3-5-gabc1234` the parser therefore stores the single identifier `5-gabc1234`. The documented precedence puts a pre-release below its release, so 1.2.3 ranks above a build that already contains it. The updater makes an offer when `IsNewerVersion` says yes, so such a build would be offered the older release. Whether development builds really report this form still has to be checked in the build setup, but it is a common way to stamp them.

Pre-release tags go wrong in the other direction. `1.2.3-rc.1-5-gabc1234` gives the identifiers `rc` and `1-5-gabc1234`. The second one is text, and numeric identifiers rank below text, so `1.2.3-rc.2` is not newer and the build misses that candidate. Once the suffix is gone, the identifiers are `rc` and `1`, and `rc.2` is newer as expected. In the first example the text becomes `1.2.3` with no identifiers, so 1.2.3 is equal and not offered, while 1.2.4 still is.

I recognise the suffix in a small helper and drop it before the search for the first dash. Ranking the build strictly above its tag would be more exact, but `SemVer` has no field for a commit count, and adding one would change the header. Equality is enough to stop the downgrade. The cost is that two builds after the same tag compare as equal, so neither is offered over the other. Their present order is not dependable anyway: `10-g…` sorts below `9-g…` as text.

The match has to be narrow, because a dash is legal inside an identifier. I require a count that `Number` accepts, then `g` and at least four lowercase hex digits, four being the shortest abbreviation git produces. A count of 0, which `git describe --long` writes on the tag itself, also matches. `1.0.0-beta-2` has no such ending and keeps its meaning. The cut belongs after the plus handling, so that `1.2.3-5-gabc1234+local` is recognised too. What remains goes through the usual checks, so a suffix on `1.0.0-01` is now refused just as that tag is, although `01-5-gabc1234` passes as a text identifier today.

Tests should pin down that 1.2.3 is not newer than `1.2.3-5-gabc1234`, that 1.2.4 is, and that `1.2.3-rc.2` is newer than `1.2.3-rc.1-5-gabc1234`. A near miss such as `1.2.3-5-gxyz` should still rank below 1.2.3. The opening comment lists the order in which parsing cuts the text, so it has to mention the new step.

@@ -1,9 +1,9 @@
 /*
  * Parses version texts and orders them, so that the updater can tell whether a release is newer
  * than the running one. Parsing cuts the text from the outside in: a leading v, the part after the
- * first plus, the part after the first dash, and the three core numbers last. Comparison reads
- * numeric identifiers again from their text and relies on parsing having refused those that do not
- * fit.
+ * first plus, a git describe suffix, the part after the first dash, and the three core numbers
+ * last. Comparison reads numeric identifiers again from their text and relies on parsing having
+ * refused those that do not fit.
  */
 #include "plugins/updater/version.h"
 
@@ -38,6 +38,23 @@
   return v;
 }
 
+// git describe names a build after a tag "<tag>-<commits>-g<hash>", the hash in lowercase hex and at
+// least four digits long. Gives the tag, or all of `s` when it does not end that way.
+std::string_view WithoutDescribeSuffix(std::string_view s) {
+  const std::size_t hash_dash = s.rfind('-');
+  if (hash_dash == std::string_view::npos || hash_dash == 0) return s;
+  const std::size_t count_dash = s.rfind('-', hash_dash - 1);
+  if (count_dash == std::string_view::npos) return s;
+  if (!Number(s.substr(count_dash + 1, hash_dash - count_dash - 1))) return s;
+  const std::string_view hash = s.substr(hash_dash + 1);
+  if (hash.size() < 5 || hash[0] != 'g') return s;
+  for (char c : hash.substr(1)) {
+    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!hex) return s;
+  }
+  return s.substr(0, count_dash);
+}
+
 // Empty pieces are kept, so "1..2" gives "1", "" and "2", and the callers' checks can refuse them.
 // The views point into the caller's text.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
@@ -63,6 +80,9 @@
     }
     text = text.substr(0, plus);
   }
+  // A build made after a tag counts as that tag. Read as a pre-release, "1.2.3-5-gabc1234" would
+  // rank below the 1.2.3 it already contains.
+  text = WithoutDescribeSuffix(text);
   SemVer v;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (std::string_view id : Split(text.substr(dash + 1), '.')) {
